Starting a log from the Logging menu can fail without a word. If a log's devices are gone, or its file is refused, the menu still behaves as though recording had begun: Setup Log File is switched off, Stop Logging is offered, and after "both" Start Logging is switched off as well. The user may believe data is being recorded.

When a requested log does not run after the start, Setup Log File should be available and Stop Logging offered only if some log runs. "Both" should leave Start Logging on, provided a log with a file is still stopped. The device icons should match the running logs. If the log's file or devices are missing, the status line should say so in red.

The start handler calls `Start_Log_File` for each log that the clicked entry asks for and then sets the three submenus. It switches `mnuLoggingItem[kSetup]` off and `mnuLoggingItem[kStop]` on unconditionally, so those two settings assume that every call succeeded. Only the condition for switching Start off looks at `scanRuns()` and `eventRuns()`, and even there `Index == kBoth` alone is enough.

That assumption does not hold. By its contract, `Start_Log_File` writes nothing for a log that has no file or no device, although the icons still switch. It also refuses a file whose records cannot be followed to their end. `LogHasDevices` is documented with the remark that a reconnection leaves no devices, so a log can keep its file name and lose its devices in ordinary use. The Start submenu tests only `hasFile` and whether the log runs, so the entry is still offered in that state.

Take `Index` 0 with a scan log file set, no device in the scan log and the event log stopped. The call returns, and I expect `scanRuns()` to be false because nothing was started. Today Setup goes off and Stop goes on, while Start stays on. The user now sees a Stop submenu whose entries are all disabled when it opens, and cannot reach the dialog that would repair the problem. With the new lines Setup is on, Stop is off, Start is untouched, and the status line reads "Scan log not started: no devices set up."

Now take `Index` 2 with both files set, devices for the scans only, and a scan log that starts normally. Today Setup and Start both go off, so the event log can be neither repaired nor started until something is stopped. With the new lines Stop is on because the scans run, Setup is on, and Start stays on for the events. The status line reads "Event log not started: no devices set up."

The cause is that the handler never compares what was asked for with what runs. `Start_Log_File` returns `void`, so there is no result to test, but the handler already reads `scanRuns()` after the calls, and that is the natural evidence. I therefore record which logs were asked for, make the calls, and treat a log as missing when it was asked for and does not run. A log that was already running counts as satisfied, which is right because the user has what they wanted.

One alternative is to disable the Start entries of a log without devices when the submenu opens. I prefer to leave them offered, because a grey entry gives no reason, while a click can produce one. It would also do nothing for a refused file, which is discovered only by trying to open it. A comment in the submenu branch records that this is deliberate.

Checking `LogHasDevices` before calling `Start_Log_File`, and skipping the call, is another option. That would duplicate the logger's own conditions and would still need the check afterwards for a refused file. Checking once after the calls covers each of these reasons, and the set-up is then examined only to word the message.

The message needs some care because the reasons are reported differently. A refused file already gets a box from the logger that names the file, so a second, vaguer text from the menu would add nothing. The helper therefore returns a text only for a missing file or missing devices, and the handler leaves the status line alone when that text is empty. The menu states are still corrected in the refused case, so the user can open the set-up and choose another file. If both logs lack something, the two sentences are joined on the one line.

I use `DispMsg` with colour 0xFF, since exactly that red makes it beep, and a recording that did not begin deserves attention. There is one cost: `DispMsg` replaces the whole line, so a note about the log that did start, such as a file that was cut short, is overwritten when the other log lacks its devices. I accept that, because the failed start is the more urgent fact and the other log is recording.

The icons need attention too. The logger switches them to their logging picture even for a log that does not start, so correcting only the menu would leave the window contradicting itself. `ShowIconsAsLogsRun` is documented for exactly the case of a start that did not start every log asked for, so I call it whenever a log is missing. The configuration commands stay out of this handler. Whether an unsuccessful start changes them is decided in the logger and still has to be checked there.

When every requested log runs, the handler gives the same menu states as before: Setup goes off, Stop goes on, and Start goes off under the same conditions. The two clauses about a log without a file are unchanged. If "both" is called while the event log has no file and the scans start, Start therefore still goes off, because nothing with a file is left to start. The stop handler gets the same shared test for a running log, with the same meaning as its present condition.

Tests should set a file name without devices, call the start handler with 0, 1 and 2, and check the three submenu states and the status line. A mixed case, with devices for one log only, should confirm that Start and Setup stay on while Stop is offered. A file that the logger refuses should leave Setup on and should not produce the set-up message. A start in which both logs run should confirm today's states and an unchanged icon display.

@@ -1,6 +1,9 @@
 // The main window's Logging menu: "&Setup Log File" (scans, events), "S&tart Logging" and "St&op Logging"
-// (scans, events, both), each submenu's items offered by the logs' state when it opens.
+// (scans, events, both), each submenu's items offered by the logs' state when it opens. After a start
+// the menu follows the logs that really run, and the status line names a log whose set-up lacks its
+// file or its devices.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/TELLARC.h"
@@ -13,8 +16,8 @@
 namespace {
 // The values index the menu arrays, so they must match the order of the entries there.
 enum LoggingItem { kSetup = 0, kStart = 1, kStop = 2 };
-// kScans and kEvents are also the numbers by which Start_Log_File, Stop_Log_File and
-// g_LogSetupIndex tell the logs apart.
+// kScans and kEvents are also the numbers by which Start_Log_File, Stop_Log_File, LogHasDevices
+// and g_LogSetupIndex tell the logs apart.
 enum LogChoice { kScans = 0, kEvents = 1, kBoth = 2 };
 
 bool hasFile(const LogFileInfo &log) { return !log.FileName.empty(); }
@@ -37,6 +40,34 @@
 bool anySelected() {
     return std::any_of(std::begin(g_QepSelected), std::end(g_QepSelected), [](int16_t s) { return s == 1; });
 }
+
+bool anyRuns() { return scanRuns() || eventRuns(); }
+
+// The red at which DispMsg also beeps.
+constexpr uint32_t kErrorColour = 0xFF;
+
+// What the set-up of log LogNo lacks for a start; empty when it has both a file and devices.
+std::string missingFromSetup(int16_t LogNo) {
+    if (!hasFile(LogNo == kScans ? g_ScanLog : g_EventLog)) return "no file set up";
+    // A reconnection leaves a log its file but none of its devices.
+    if (!LogHasDevices(LogNo)) return "no devices set up";
+    return {};
+}
+
+// The status line's text for the logs that were asked for and do not run. A log whose set-up is
+// complete adds nothing: its file was refused, and Start_Log_File has told that in a box.
+std::string notStartedText(bool scans, bool events) {
+    std::string text;
+    const auto add = [&text](int16_t LogNo, const std::string &name) {
+        const std::string missing = missingFromSetup(LogNo);
+        if (missing.empty()) return;
+        if (!text.empty()) text += " ";
+        text += name + " not started: " + missing + ".";
+    };
+    if (scans) add(kScans, "Scan log");
+    if (events) add(kEvents, "Event log");
+    return text;
+}
 }  // namespace
 
 void frmMain::mnuLoggingItem_Click(int16_t Index) {
@@ -54,6 +85,8 @@
         // the logs' state allows.
         for (QAction *a : items) a->setEnabled(false);
         if (Index == kStart) {
+            // Devices are not asked for here: a log that lost them stays offered, and its start then
+            // says what is missing, which a grey entry could not.
             const bool both = hasFile(g_ScanLog) && hasFile(g_EventLog);
             items[kScans]->setEnabled(hasFile(g_ScanLog) && !scanRuns());
             items[kEvents]->setEnabled(hasFile(g_EventLog) && !eventRuns());
@@ -79,15 +112,30 @@
 
 void frmMain::mnuLoggingItemStart_Click(int16_t Index) {
     Trap("frmMain/mnuLoggingItemStart", [&] {
-        if (Index == kScans || Index == kBoth) Start_Log_File(0);
-        if (Index == kEvents || Index == kBoth) Start_Log_File(1);
-        mnuLoggingItem[kSetup]->setEnabled(false);
-        // Start is switched off when nothing is left to start: both were started, or the only log
-        // with a file now runs. With two files and only the scans started it stays on for the
-        // events.
-        if (Index == kBoth || (!hasFile(g_EventLog) && scanRuns()) || (!hasFile(g_ScanLog) && eventRuns()))
+        const bool scansAsked = Index == kScans || Index == kBoth;
+        const bool eventsAsked = Index == kEvents || Index == kBoth;
+        if (scansAsked) Start_Log_File(0);
+        if (eventsAsked) Start_Log_File(1);
+        // Start_Log_File gives no answer, so whether a log started is seen from its run state.
+        const bool scansMissing = scansAsked && !scanRuns();
+        const bool eventsMissing = eventsAsked && !eventRuns();
+        const bool incomplete = scansMissing || eventsMissing;
+        if (incomplete) {
+            // The icons were switched to their logging picture even for a log that did not start.
+            ShowIconsAsLogsRun();
+            const std::string text = notStartedText(scansMissing, eventsMissing);
+            if (!text.empty()) DispMsg(text, kErrorColour);
+        }
+        // Set-up is where a log that did not start is repaired, so it is offered then even while the
+        // other log runs.
+        mnuLoggingItem[kSetup]->setEnabled(incomplete);
+        // Start is switched off when nothing is left to start: both were started and run, or the
+        // only log with a file now runs. With two files and only the scans started it stays on for
+        // the events.
+        if ((Index == kBoth && !incomplete) || (!hasFile(g_EventLog) && scanRuns()) ||
+            (!hasFile(g_ScanLog) && eventRuns()))
             mnuLoggingItem[kStart]->setEnabled(false);
-        mnuLoggingItem[kStop]->setEnabled(true);
+        mnuLoggingItem[kStop]->setEnabled(anyRuns());
     });
 }
 
@@ -101,7 +149,7 @@
         mnuLoggingItem[kStart]->setEnabled(true);
         // Tested after the stops above, so it sees the new state. Stop stays available while
         // either log runs, and ConfigItems is called only when, besides, g_ContScanActive is 0.
-        if (!scanRuns() && !eventRuns()) {
+        if (!anyRuns()) {
             mnuLoggingItem[kStop]->setEnabled(false);
             if (g_ContScanActive == 0) ConfigItems(1);
         }
